Randomly drawn message bodies are meant to stay within the 64 nested containers that libdbus accepts, but today variants are held back only by the number of bytes written so far. A chain of small variants can nest far deeper than that. A drawn signature can also grow past the 255 bytes that D-Bus allows. In either case the host's library may reject the whole message as malformed, so the peer does not test what it meant to. Drawn signatures and the bodies built from them should respect both limits, with draws already inside them unchanged.

The variant branch of `Writer::value` carries a comment that promises to stay within the 64 containers that libdbus lets through. The condition beneath it does not measure containers. It compares `bytes.size()` with 10000, draws a fresh signature while the body is shorter than that, and falls back to `y` only afterwards. Size and depth are different quantities, so the promise holds only when the lots happen to be kind.

The gap is easy to see with the smallest nested content. A variant whose content is another variant costs three bytes: the signature's length byte, the letter `v` and the terminating nul. More than three thousand of them fit below 10000 bytes. Long chains are unlikely, but nothing in the branch prevents them, and a fuzzer that draws many bodies is exactly the kind of program that eventually meets unlikely draws.

Take a body of signature `v` where every variant draws `v` again. When the 65th variant is reached, only 192 bytes have been written, so the present condition still draws a signature freely and the body already holds 65 nested containers. With the depth counted, the 64th variant has 63 containers around it. Its drawn content `v` would make 63 + 1 + 1 = 65, so it gets `y` instead and the chain ends at 64.

The second limit concerns signatures themselves. The public `drawSignature` returns whatever the recursive overload builds, with no check on its length. Structs within structs can probably reach 485 bytes at the recursion's own bound, while D-Bus stores a signature's length in one byte. A 300-byte signature would be announced as 44 bytes long, and the reader would then look for the nul in the middle of a type. This is much rarer than deep variants, but it spoils a message in the same way.

For the depth, I pass a count of the surrounding containers through `Writer::value`. The array, struct and dict entry branches and the variant branch each hand on `depth + 1`. A default of 0 suits the outermost call from a body, which has no containers around it. A counter kept as a member would also work, but it would need an increment and a matching decrement around each recursion, whereas a parameter returns to its old value by itself.

Counting at the moment of writing is not sufficient alone. Once a variant's signature has been written, its arrays and structs are fixed, and the only later choice is what goes inside further variants. So the decision has to be made before the signature goes out, which means knowing how deep the drawn type goes. A small recursive function, `nesting`, works that out by reading through a pointer that it moves past one complete type, as `value` does. It counts a variant as one container, which leaves room for the byte that is the fallback there.

The boundary needs care with dictionaries. The type `a{sv}` nests three deep: the array, the dict entry and the variant. With 60 containers around the enclosing variant, the sum is 60 + 1 + 3 = 64 and the type is kept. With 61 the sum is 65 and the content becomes `y`. The count comes from the type, so an array that turns out empty is still counted. That is slightly stricter than necessary, but it never lets a value through that is too deep, as long as the outermost signature is itself within the limit.

The 10000-byte condition stays, because it does a separate job: it stops a body from growing on through ever more variants. Lowering that number instead would be the smallest change, but it would have to fall below about 200 bytes to limit a chain of three-byte variants to 64. That would strip most of the variety from ordinary bodies and tie two unrelated limits together. I give the condition a comment that says what it really does.

For an overlong signature, I draw again until the result has at most 255 bytes. Truncating could cut through a bracket, and passing a remaining length through the recursion would complicate every container case for something this rare. The loop sits in the public `drawSignature`, which the variant branch also calls, so a message's own signature and a variant's content are both covered. The peers use that function directly for replies, errors and odd messages, and their calls need no change.

Draws within both limits consume the same lots in the same order as now, so the same generator state gives the same bytes for them. A sequence differs only from the point where a limit is exceeded. A test should draw many signatures and check that each has at most 255 bytes, then walk drawn bodies and check that no value has more than 64 containers around it. A direct check of the `a{sv}` case at 60 and 61 surrounding containers would pin down the comparison itself.

@@ -4,14 +4,21 @@
  * by its offset from the start of those bytes, so every Writer begins at the start of a message or
  * a body. array writes a placeholder length and patches it once its elements are written. Random
  * values follow a drawn signature, read through a pointer that value moves past one complete type
- * at a time. Message::read reads numbers in the machine's own byte order and returns 0 until a
- * whole message has arrived.
+ * at a time, and keep to the nesting and the signature length that D-Bus allows. Message::read
+ * reads numbers in the machine's own byte order and returns 0 until a whole message has arrived.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most containers that libdbus lets lie within each other in a body, variants included.
+const int maxContainers = 64;
+
+// The longest signature in bytes, without its nul; the length has to fit a single byte.
+const size_t maxSignature = 255;
 
 /** Marshals; what is written begins at a multiple of eight. */
 class Writer
@@ -68,7 +75,8 @@
         bytes.replace(length, 4, patch.bytes);
     }
 
-    void value(const char *&type, Lots &lots);
+    /** Writes a value of the type at @p type, which lies within @p depth containers. */
+    void value(const char *&type, Lots &lots, int depth = 0);
 
     Bytes bytes;
 
@@ -148,6 +156,30 @@
     return type;
 }
 
+// How many containers lie within each other at the deepest point of the complete type at @p type,
+// which is moved past it: 0 for "s", 1 for "v" and 3 for "a{sv}". What a variant will hold is not
+// known from the type, so a variant counts as one container.
+int nesting(const char *&type)
+{
+    const char kind = *type++;
+    switch (kind) {
+    case 'v':
+        return 1;
+    case 'a':
+        return 1 + nesting(type);
+    case '(':
+    case '{': {
+        int deepest = 0;
+        while (*type != ')' && *type != '}')
+            deepest = std::max(deepest, nesting(type));
+        ++type;
+        return 1 + deepest;
+    }
+    default:
+        return 0;
+    }
+}
+
 Bytes drawText(Lots &lots)
 {
     // One text in forty is a run of 'x' whose length is a power of two from 1 to 65536.
@@ -194,7 +226,7 @@
 }
 
 // Consumes one complete type from @p type and appends a random value of that type.
-void Writer::value(const char *&type, Lots &lots)
+void Writer::value(const char *&type, Lots &lots, int depth)
 {
     const char kind = *type++;
     switch (kind) {
@@ -211,13 +243,18 @@
         signature(draw(lots, 2) ? "a{sv}" : "");
         break;
     case 'v': {
-        // Within the 64 containers that libdbus lets through.
-        const Bytes content = bytes.size() < 10000 ? ::drawSignature(lots) : "y";
+        // Past 10000 bytes variants hold a single byte, so that a body does not grow on and on.
+        Bytes content = bytes.size() < 10000 ? ::drawSignature(lots) : "y";
+        // The variant is a container too. Content that would nest too deep gives way to a byte,
+        // which adds no container of its own.
+        const char *at = content.c_str();
+        if (depth + 1 + nesting(at) > maxContainers)
+            content = "y";
         signature(content);
         // The variant's content is written from its own signature, so the outer type pointer moves
         // only past the 'v'.
-        const char *at = content.c_str();
-        value(at, lots);
+        at = content.c_str();
+        value(at, lots, depth + 1);
         break;
     }
     case 'a': {
@@ -230,7 +267,7 @@
         array(boundaryOf(*element), [&] {
             for (unsigned i = 0; i < count; ++i) {
                 const char *at = element;
-                value(at, lots);
+                value(at, lots, depth + 1);
             }
         });
         break;
@@ -241,7 +278,7 @@
         // stepped over.
         pad(8);
         while (*type != ')' && *type != '}')
-            value(type, lots);
+            value(type, lots, depth + 1);
         ++type;
         break;
     default: // A number.
@@ -260,7 +297,13 @@
 
 Bytes drawSignature(Lots &lots)
 {
-    return drawSignature(lots, 0);
+    // Structs within structs can come to more bytes than a signature may have; such a type is
+    // dropped and another one drawn.
+    Bytes type;
+    do {
+        type = drawSignature(lots, 0);
+    } while (type.size() > maxSignature);
+    return type;
 }
 
 // Values in signature order, each starting where the last one ended; alignment counts from the
